The drive-count and stripe tests say little about the parity group count. The table states that only RAID 50 and RAID 60 depend on it, yet levels such as RAID 6 are tried with zero groups alone, so the statement goes unproven. RAID 60 with zero groups is missing from the drive-count table and from the user-stripe checks, and the RAID 50 layouts accepted there have two groups. Please cover these cases, and also check that the full stripe, the user stripe and the data-drive count agree for grouped layouts. The existing checks must stay.

The comment on the `drives` and `groups` fields makes two promises: the group count decides only the RAID 50 and RAID 60 rows, and zero groups must be refused there, not divided by. I compare the rows with these promises, because a comment in a test is worth only what the checks beneath it enforce. Both promises turn out to be covered in part.

The second promise is the easier one to see. RAID 50 has a row with 6 drives in 0 groups that expects an invalid answer and an untouched count. The RAID 60 rows use two and four groups, so nothing in the table tries that level with zero. If the guard were lost for RAID 60 only, this table would still pass while a caller passing zero groups could hit a division by zero.

The first promise has the opposite problem. The RAID 6 rows that follow pass zero groups. They show the right answer for zero, but they cannot show that another group count is ignored. A rule that started to subtract parity per group whenever the count is non-zero would satisfy `{LD::ATTR_VALUE_RAID_6, 4, 0, true, 2}` and still be wrong for the same four drives with a count of 2.

There is also a weakness in the accepted grouped layouts, which have two groups each. With 6 drives in 2 groups, RAID 50 leaves 6 - 2 = 4. A rule that always subtracted 2 would give the same 4. A layout with three groups separates the two: 9 drives in 3 groups must leave 9 - 3 = 6, whereas the fixed subtraction gives 7. For RAID 60, 12 drives in 3 groups must leave 12 - 6 = 6, whereas always subtracting 4 gives 8.

I therefore put three rows into the existing table: RAID 50 with 9 drives in 3 groups, RAID 60 with 8 drives in 0 groups, and RAID 60 with 12 drives in 3 groups. The zero row expects `false` and `kUnchanged`, just as the RAID 50 row does. The loop derives the transformation multiplier from the same expectation, so that row also requires a multiplier of 0, and the two three-group rows require 6. No separate assertion is needed for that function.

For the levels without groups I prefer a sweep to more rows. Writing each level again with groups 1, 2, 3 and 4 would repeat the same expected number four times and make the table hard to read. What I want to state is a relation: the answer for any group count equals the answer for zero groups. A nested loop over levels, drive counts from 0 to 16 and group counts from 1 to 4 says exactly that.

The sweep compares three things: the validity, the data-drive count and the result of `CalcTransformationStripeMultiplier`. For RAID 6 with 4 drives and 3 groups, the reference taken at zero groups is valid with 2 data drives, so the grouped call must also be valid with 2 and the multiplier must match. For `NOT_A_RAID_LEVEL` with 7 drives, the marker must survive whatever the group count is. The absolute numbers stay the table's job; the sweep only carries them over to other group counts.

Both tests need the same small ritual around `isDriveCountValidFor`: set the output to `kUnchanged`, make the call, then look at both results. In the sweep I would need it twice, once for the reference and once for the grouped call. I move it into a helper, `driveCountAnswer`, that returns the validity and the count together. The marker is set inside the helper, so each call starts fresh and no count can leak from an earlier one. The explanation of why this matters moves along with it.

The table loop uses the helper as well, so that there is one way of asking the question. Its two assertions keep their expected values and their failure text, which names the level, the drives and the groups. Row 6/3 for RAID 50 still yields `false` with 0xBEEF left in the count, and row 6/2 still yields `true` with 4.

The third part is the agreement between the functions. The full stripe and the user stripe describe one parity group, while the data-drive count covers the whole volume, so for a grouped layout the user multiplier times the group count must equal the data drives. For RAID 60 on 12 drives in 2 groups, the full stripe is 12 / 2 = 6, the user stripe is 6 - 2 = 4, and 4 * 2 = 8 matches 12 - 4. If one function changed its idea of a group and another did not, this check would fail.

I use a short table of six layouts here instead of generating them. The expected full and user multipliers are written out as literals, because computing them in the test would mostly repeat the rule under test. Only the product is computed, since the product is the relation itself. The layouts include groups of three drives for RAID 50 and of four for RAID 60, as well as larger groups, and both levels appear with two and with three groups.

The user-stripe checks need one more zero case. They already expect 0 for RAID 50 with 6 drives and 0 groups, where plain arithmetic on an empty group would give 0 - 1 = -1. For RAID 60 the corresponding slip would give 0 - 2 = -2. I put the RAID 60 check with 8 drives and 0 groups next to its sibling and expect 0.

There are inputs I deliberately leave alone. Seven drives in two groups do not divide evenly; that layout is probably refused, but the agreed rules do not say so explicitly, and it still has to be checked before a test fixes it. I also confine the group-count sweep to the drive-count rule and the transformation multiplier, because the comment's promise concerns the drive-count table. The program documents the transformation multiplier as the count that rule gives, or 0 where it gives none, so the promise extends to it.

The types need little care. The user multiplier is a `long long`, so I store it as such in the table, and its product with the group count is compared with an `unsigned short` without any loss. The level names go into an explicitly typed array of `const char*`, which matches how the existing table holds them. The field comment gains a pointer to the sweep, so a reader of the table can find where its claim about the other levels is enforced.

@@ -91,6 +91,21 @@
 // kUnchanged marks a count the rule leaves as it was.
 const unsigned short kUnchanged = 0xBEEF;
 
+// Both results of isDriveCountValidFor for one layout.
+struct DriveCountAnswer {
+    bool valid;
+    unsigned short dataDrives;
+};
+
+DriveCountAnswer driveCountAnswer(const char* raid, unsigned short drives, unsigned short groups)
+{
+    // Set afresh for each call, so a rule that writes nothing shows up as the marker and not as
+    // the count of an earlier layout.
+    DriveCountAnswer answer = {false, kUnchanged};
+    answer.valid = isDriveCountValidFor(raid, drives, groups, answer.dataDrives);
+    return answer;
+}
+
 // Three outcomes are told apart: valid with a count, invalid with a count still written (RAID 10
 // on 5 drives gives 5 / 2 = 2), and invalid with the count untouched. Parity is taken per group:
 // RAID 50 on 6 drives in 2 groups leaves 6 - 2 = 4, RAID 60 on 8 in 2 leaves 8 - 4 = 4. Mirrored
@@ -100,7 +115,7 @@
     struct Case {
         const char* raid;
         // The group count decides only the RAID 50 and 60 rows; zero groups must be refused there,
-        // not divided by.
+        // not divided by. GroupCountMattersOnlyToGroupedLevels holds the other levels to that.
         unsigned short drives, groups;
         bool valid;
         unsigned short dataDrives;
@@ -108,8 +123,12 @@
         {LD::ATTR_VALUE_RAID_50, 6, 2, true, 4},
         {LD::ATTR_VALUE_RAID_50, 6, 3, false, kUnchanged},
         {LD::ATTR_VALUE_RAID_50, 6, 0, false, kUnchanged},
+        // Three groups tell parity per group from a fixed two groups' worth: 9 - 3, not 9 - 2.
+        {LD::ATTR_VALUE_RAID_50, 9, 3, true, 6},
         {LD::ATTR_VALUE_RAID_60, 8, 2, true, 4},
         {LD::ATTR_VALUE_RAID_60, 8, 4, false, kUnchanged},
+        {LD::ATTR_VALUE_RAID_60, 8, 0, false, kUnchanged},
+        {LD::ATTR_VALUE_RAID_60, 12, 3, true, 6},
         {LD::ATTR_VALUE_RAID_6, 4, 0, true, 2},
         {LD::ATTR_VALUE_RAID_6, 3, 0, false, 1},
         // No wrap below zero drives.
@@ -135,17 +154,71 @@
         {"NOT_A_RAID_LEVEL", 7, 0, false, kUnchanged},
     };
     for (const Case& c : cases) {
-        // Set afresh for each row, so a rule that writes nothing shows up as the marker and not as
-        // the previous row's count.
-        unsigned short dataDrives = kUnchanged;
-        EXPECT_EQ(isDriveCountValidFor(c.raid, c.drives, c.groups, dataDrives), c.valid)
-            << c.raid << " " << c.drives << "/" << c.groups;
-        EXPECT_EQ(dataDrives, c.dataDrives) << c.raid << " " << c.drives << "/" << c.groups;
+        const DriveCountAnswer answer = driveCountAnswer(c.raid, c.drives, c.groups);
+        EXPECT_EQ(answer.valid, c.valid) << c.raid << " " << c.drives << "/" << c.groups;
+        EXPECT_EQ(answer.dataDrives, c.dataDrives)
+            << c.raid << " " << c.drives << "/" << c.groups;
         // With no count written, the multiplier is 0. Otherwise it equals the data drives even
         // where the drive count is invalid, so a non-zero multiplier does not prove a valid
         // layout.
         unsigned short expectedMultiplier = c.dataDrives == kUnchanged ? 0 : c.dataDrives;
         EXPECT_EQ(CalcTransformationStripeMultiplier(c.drives, c.raid, c.groups), expectedMultiplier)
+            << c.raid << " " << c.drives << "/" << c.groups;
+    }
+}
+
+// Only RAID 50 and 60 look at the group count. For the other levels, and for a text that is no
+// level, any count must give the same answer as zero groups; the table above pins that answer.
+TEST(LogicalDriveRules, GroupCountMattersOnlyToGroupedLevels)
+{
+    const char* const ungroupedLevels[] = {
+        LD::ATTR_VALUE_RAID_0,  LD::ATTR_VALUE_RAID_1,     LD::ATTR_VALUE_RAID_1E,
+        LD::ATTR_VALUE_RAID_10, LD::ATTR_VALUE_RAID_1RIR,  LD::ATTR_VALUE_RAID_10RIR,
+        LD::ATTR_VALUE_RAID_4,  LD::ATTR_VALUE_RAID_5,     LD::ATTR_VALUE_RAID_51,
+        LD::ATTR_VALUE_RAID_6,  LD::ATTR_VALUE_RAID_61,    "NOT_A_RAID_LEVEL",
+    };
+    for (const char* raid : ungroupedLevels) {
+        for (unsigned short drives = 0; drives <= 16; ++drives) {
+            const DriveCountAnswer reference = driveCountAnswer(raid, drives, 0);
+            const unsigned short multiplier = CalcTransformationStripeMultiplier(drives, raid, 0);
+            for (unsigned short groups = 1; groups <= 4; ++groups) {
+                const DriveCountAnswer answer = driveCountAnswer(raid, drives, groups);
+                EXPECT_EQ(answer.valid, reference.valid) << raid << " " << drives << "/" << groups;
+                EXPECT_EQ(answer.dataDrives, reference.dataDrives)
+                    << raid << " " << drives << "/" << groups;
+                EXPECT_EQ(CalcTransformationStripeMultiplier(drives, raid, groups), multiplier)
+                    << raid << " " << drives << "/" << groups;
+            }
+        }
+    }
+}
+
+// The stripe multipliers describe one parity group and the data drive count the whole volume, so
+// the user stripe times the groups must give the data drives: RAID 60 on 12 drives in 2 groups has
+// 4 * 2 = 8, the same as 12 - 4.
+TEST(LogicalDriveRules, GroupedStripesAgreeWithDataDrives)
+{
+    struct Case {
+        const char* raid;
+        unsigned short drives, groups;
+        unsigned short fullStripe;
+        long long userStripe;
+    } cases[] = {
+        {LD::ATTR_VALUE_RAID_50, 6, 2, 3, 2},
+        {LD::ATTR_VALUE_RAID_50, 8, 2, 4, 3},
+        {LD::ATTR_VALUE_RAID_50, 9, 3, 3, 2},
+        {LD::ATTR_VALUE_RAID_60, 8, 2, 4, 2},
+        {LD::ATTR_VALUE_RAID_60, 12, 2, 6, 4},
+        {LD::ATTR_VALUE_RAID_60, 12, 3, 4, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalcFullStripeMultiplier(c.drives, c.raid, c.groups), c.fullStripe)
+            << c.raid << " " << c.drives << "/" << c.groups;
+        EXPECT_EQ(CalcUserFullStripeMultiplier(c.drives, c.raid, c.groups), c.userStripe)
+            << c.raid << " " << c.drives << "/" << c.groups;
+        const DriveCountAnswer answer = driveCountAnswer(c.raid, c.drives, c.groups);
+        EXPECT_TRUE(answer.valid) << c.raid << " " << c.drives << "/" << c.groups;
+        EXPECT_EQ(answer.dataDrives, c.userStripe * c.groups)
             << c.raid << " " << c.drives << "/" << c.groups;
     }
 }
@@ -175,7 +248,9 @@
     // rules above.
     EXPECT_EQ(CalcUserFullStripeMultiplier(4, LD::ATTR_VALUE_RAID_4, 0), 0);
     EXPECT_EQ(CalcUserFullStripeMultiplier(6, LD::ATTR_VALUE_RAID_50, 2), 2);
+    // Zero groups gives 0 for both grouped levels, not 0 - 1 or 0 - 2.
     EXPECT_EQ(CalcUserFullStripeMultiplier(6, LD::ATTR_VALUE_RAID_50, 0), 0);
+    EXPECT_EQ(CalcUserFullStripeMultiplier(8, LD::ATTR_VALUE_RAID_60, 0), 0);
     EXPECT_EQ(CalcUserFullStripeMultiplier(5, LD::ATTR_VALUE_RAID_6, 0), 3);
     EXPECT_EQ(CalcUserFullStripeMultiplier(1, LD::ATTR_VALUE_RAID_6, 0), -1);
     EXPECT_EQ(CalcUserFullStripeMultiplier(6, LD::ATTR_VALUE_RAID_1RIR, 0), 2);
